The HTTPS host tests only get a successful answer from a GET call whose arguments travel in the query string. Request bodies appear over TLS only where the host has to refuse them, so a host that damaged or lost part of an accepted body after decryption would still pass.

Please cover POST calls over HTTPS as well: a short JSON body, and one too long for a single TLS record. Each must be answered with status 200 and a result showing that the service received the text intact. The existing calls and checks should stay as they are.

The contract in this fixture has one operation, `Sum`, which is a GET with two integers. The `get()` helper hard-codes the matching address, `Sum?a=40&b=2`, so a successful call over TLS sends a request head and no body. The cap test does send POST heads, but it is about refusing them before a body is read. That leaves the ordinary case open: a POST whose body is allowed, decrypted, collected and handed to the service.

This case is worth a test of its own because TLS changes how a body arrives. A TLS record carries at most 16384 bytes of plaintext, so a longer body is spread over several records and probably reaches the host's reader in several pieces. A mistake in joining those pieces would not show in any GET call, nor in a request refused on its head alone. A short body and a long one together tell a general POST failure from one that depends on size.

The service needs an operation that takes a body. By the wire convention of the contracts, a POST operation takes one JSON object with one member per parameter, so I add a POST operation named `Checksum` with a single `text` parameter of `WireType::Text`. I leave `Sum` untouched instead of turning it into a POST, because the existing tests rely on it being reachable with a query string. Adding a second operation does not change its address, arguments or result.

The result could simply be the length of the text, but a length says nothing about content: pieces joined in the wrong order would still have the right total. Returning the text itself would be the strictest check, yet it would also send a large answer back and mix the response path into a test about the request path. `qChecksum` over the UTF-8 bytes is a good middle way. It depends on both content and order, it comes with Qt, and it gives a small integer. I cast it to `qint64` so that `wireValue` gets the same type that `Sum` already passes. A 16-bit checksum can collide in theory, but the inputs are fixed, so the result is deterministic and there is no flakiness to worry about.

On the caller's side, `get()` builds the whole `HttpRequest` and sends it in one go. Copying it for POST would duplicate the address, the CA file and the two 3000 ms limits, and the copies could drift apart. I therefore move the construction into `request()`, which takes the scheme, the call part of the address and the CA file. `get()` keeps its signature and passes `Sum?a=40&b=2` as the call, so its callers need no change.

`post()` starts from the same request, always with `https` and the CA that signed the host's certificate, since the refusal of other callers is already tested through `get()`. It sets the method to POST, adds a JSON `Content-Type` header and writes the body with `QJsonDocument` in compact form. Building the JSON through Qt avoids quoting by hand and keeps the member name next to the value. The includes for `QJsonDocument` and `QJsonObject` come with it.

Two examples show the difference. `get("https", ca)` gives an address ending in `/xdata/TlsService/Sum?a=40&b=2` under the present lines, and the same address comes out when the call part is filled in separately. A POST to `/xdata/TlsService/Checksum` has no operation behind it today, so by the wire convention it would be a 404. With the new operation, the text `abcde` travels as the 16-byte body `{"text":"abcde"}` and comes back as status 200 with its checksum in `{"value":...}`.

For the long row I use 100000 characters. With the JSON around it the body is 100011 bytes, which needs at least seven TLS records. The text cycles through the 26 lower-case letters instead of repeating one. Because 16384 is not a multiple of 26, two full records of text do not start at the same letter, so swapping them would change the text. The size has to stay below the host's default request cap. That is probably true by a wide margin, since the refusal test declares a length of 209715200 bytes, but the default still has to be checked.

The test should pin three things per row: the transfer is complete, the status is 200, and the body equals the checksum computed locally from the text that was sent. Comparing the whole response body also keeps the `{"value":...}` form under check, as the `Sum` test does. `SCOPED_TRACE` names the failing row, in the same way as the other table-driven tests here.

The comment at the top calls this a one-operation `Sum` contract and describes only `get()`. Both statements become outdated, so I update the comment to name the two operations, the two helpers and the new case. The host's configuration and the existing expectations need no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests that tXDServer serves HTTPS with a certificate from a CA made for the test, and how it
  * fails. SetUp makes two CAs and a server certificate with its key, writes them as PEM files in
- * the test home, and gives the host their paths with useSSL on and a one-operation Sum contract.
- * get() sends a request with a chosen scheme and a CA file to trust. The tests cover a verified
- * call, callers that must get no answer, bodies over the cap refused over TLS, and starts that
- * fail without a usable certificate or key.
+ * the test home, and gives the host their paths with useSSL on and a contract of two operations:
+ * Sum (GET) and Checksum (POST). get() calls Sum with a chosen scheme and a CA file to trust;
+ * post() calls Checksum over HTTPS with a text in the body. The tests cover a verified call,
+ * callers that must get no answer, bodies under the cap read whole and bodies over it refused
+ * over TLS, and starts that fail without a usable certificate or key.
  */
 #include "core/io/httptransfer.h"
 #include "core/reflection/reflect.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -32,6 +35,11 @@
           HttpVerb::Get,
           {{QStringLiteral("a"), WireType::Integer, {}}, {QStringLiteral("b"), WireType::Integer, {}}},
           WireType::Integer,
+          {}},
+         {QStringLiteral("Checksum"),
+          HttpVerb::Post,
+          {{QStringLiteral("text"), WireType::Text, {}}},
+          WireType::Integer,
           {}}},
     };
     return c;
@@ -44,6 +52,9 @@
     {
         if (op.name == QLatin1String("Sum"))
             return wireValue(args[QStringLiteral("a")].toInteger() + args[QStringLiteral("b")].toInteger());
+        // Depends on every byte of the text and on their order, so a damaged body shows.
+        if (op.name == QLatin1String("Checksum"))
+            return wireValue(qint64(qChecksum(args[QStringLiteral("text")].toString().toUtf8())));
         return txInterfacedObject::Call(op, args);
     }
 };
@@ -73,17 +84,32 @@
         host->SSLKeyFile = home.file(QStringLiteral("host.key"));
         host->addService(tlsContract(), [] { return std::unique_ptr<txInterfacedObject>(newObject<tTlsHosted>()); });
     }
-    HttpResponse get(const QString& scheme, const QString& ca)
+    // A request for one call: the operation's name, with its query when it has one.
+    HttpRequest request(const QString& scheme, const QString& call, const QString& ca)
     {
         HttpRequest r;
         r.url =
-            QStringLiteral("%1://127.0.0.1:%2/xdata/TlsService/Sum?a=40&b=2").arg(scheme).arg(host->listeningPort());
+            QStringLiteral("%1://127.0.0.1:%2/xdata/TlsService/%3").arg(scheme).arg(host->listeningPort()).arg(call);
         // The caller trusts only this CA file, so the host's certificate verifies only against the
         // CA that signed it.
         r.caFile = ca;
         // 3 s limits end a failed handshake quickly instead of waiting on the default.
         r.connectTimeoutMs = 3000;
         r.inactivityTimeoutMs = 3000;
+        return r;
+    }
+    HttpResponse get(const QString& scheme, const QString& ca)
+    {
+        return httpTransfer(request(scheme, QStringLiteral("Sum?a=40&b=2"), ca));
+    }
+    // Calls Checksum with the text in a JSON body, trusting the CA that signed the certificate.
+    HttpResponse post(const QString& text)
+    {
+        HttpRequest r =
+            request(QStringLiteral("https"), QStringLiteral("Checksum"), home.file(QStringLiteral("ca.pem")));
+        r.method = "POST";
+        r.headers << HttpHeader("Content-Type", "application/json");
+        r.body = QJsonDocument(QJsonObject {{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
         return httpTransfer(r);
     }
 
@@ -109,6 +135,31 @@
     // A caller trusting the other CA rejects the certificate, so no HTTP answer arrives at all.
     EXPECT_FALSE(get(QStringLiteral("https"), home.file(QStringLiteral("other-ca.pem"))).received);
     EXPECT_NE(get(QStringLiteral("http"), {}).status, 200);
+}
+
+TEST_F(HostTlsTest, ABodyUnderTheCapReachesTheServiceWhole)
+{
+    ASSERT_TRUE(host->start()) << host->getError().toStdString();
+    struct Row {
+        const char* name;
+        int size; // characters of text, one byte each
+    };
+    // One TLS record carries at most 16384 bytes, so the long text arrives in several.
+    const std::vector<Row> rows {
+        {"a short text", 5},
+        {"a text over several TLS records", 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text;
+        for (int i = 0; i < row.size; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        const HttpResponse r = post(text);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.status, 200);
+        const QByteArray want = "{\"value\":" + QByteArray::number(qChecksum(text.toUtf8())) + "}";
+        EXPECT_EQ(r.body, want);
+    }
 }
 
 // The bounds hold for the decrypted bytes: a body over the cap is refused from its head alone,
